In Tfrm_lookups, the load, clear and value-change notices each repeat the same walk over the recorded views. State that walk once, so that the three notices cannot drift apart in which views they reach or in what order. Behaviour must stay the same.

databaseLoaded, databaseCleared and valuesChanged each contain the same range-for over views_, with the same structured binding, and differ only in the LookupTableView member they call. The rule that a notice goes to every recorded view, in the order the views were added, is therefore written three times. The comment above views_.emplace_back in addView has to speak of several notice loops for the same reason. If someone later changed the walk in one function and missed another, a view could, for example, be cleared but not filled again.

The only varying part is a member function of LookupTableView that takes no arguments and returns void, so a pointer to member expresses it exactly. I want a file-local function, notifyViews, that takes the views and that pointer, and each notice becomes one call to it. A private member function would read views_ directly, but it would need a declaration in the class's header for something no other file needs. Passing views_ as an argument avoids that and leaves the public functions with their present signatures. A callable parameter would also work, but it would need a template and three lambdas that each forward a single call.

Suppose views_ holds view A and then view B. Today valuesChanged() calls A->valuesChanged() and then B->valuesChanged(). With the shared walk, it passes &LookupTableView::valuesChanged, and the same two calls happen in the same order. With an empty views_, neither form calls anything. The helper can take the vector by const reference, because it never alters the pairs, and a constant pair still holds a pointer to a non-const view.

The comment in addView has to name the single walk, since there are no longer several loops. No caller should notice a difference. A test should pin down that, in a window with more than one view, each of the three notices reaches all of them, and that each public function triggers its own notice, because passing the wrong member pointer is the one new mistake this form allows.

@@ -25,7 +25,7 @@
     // window.
     auto* view = new LookupTableView(db, history, table, names);
     connect(view, &LookupTableView::renameRequested, this, &Tfrm_lookups::renameRequested);
-    // The notice loops walk views_ in the order the views were added.
+    // notifyViews walks views_ in the order the views were added.
     views_.emplace_back(table, view);
     return view;
 }
@@ -66,22 +66,31 @@
     return window;
 }
 
+namespace {
+
+// Gives one notice to every view of a window, in the order of `views`.
+void notifyViews(const std::vector<std::pair<rostradb::LookupTable, LookupTableView*>>& views,
+                 void (LookupTableView::*notice)())
+{
+    for (const auto& [table, view] : views)
+        (view->*notice)();
+}
+
+} // namespace
+
 void Tfrm_lookups::databaseLoaded()
 {
-    for (auto& [table, view] : views_)
-        view->databaseLoaded();
+    notifyViews(views_, &LookupTableView::databaseLoaded);
 }
 
 void Tfrm_lookups::databaseCleared()
 {
-    for (auto& [table, view] : views_)
-        view->databaseCleared();
+    notifyViews(views_, &LookupTableView::databaseCleared);
 }
 
 void Tfrm_lookups::valuesChanged()
 {
-    for (auto& [table, view] : views_)
-        view->valuesChanged();
+    notifyViews(views_, &LookupTableView::valuesChanged);
 }
 
 LookupTableView* Tfrm_lookups::view(rostradb::LookupTable table) const
